Two of the sensors tests, the one on the mains limit and the one on the verbose log, piece their command lines together from vectors, so a reader has to work out what is run. Make each command readable at a glance, with the same runs and checks.

In MainsLimitIsAppliedByThePowerSource the first command is split over two vectors. `words` holds the fault, the command and the category, `onMains` holds the machine, and an `insert` joins them before `jsonOf(onMains)` runs. `words` serves only that one `insert`, so the split shares nothing. The second command in the same test is already a plain braced list, so the two halves of one comparison look different although they differ only in their last word. VerboseShowsTheLogOfAReadingOfAllKeys has a milder form of this: it names a vector, runs it, copies it, appends `--verbose` and runs the copy.

I write all of these commands out as braced lists passed straight to the call. For the mains test, the vectors add up to `--machine`, `simulated`, `--fault`, `VD0R=1`, `sensors`, `voltage`, and the new list holds exactly those six words in that order. The parsed result gets the name `voltage`, next to the existing `allKeys`, so the expectations read as a pair: `isInsideLimits` is false under `voltage` and true with `--all-keys`. For the verbose test, the first list ends in `--all-keys` and the second has `--verbose` after it, which is what `emplace_back` produces now.

Another way would be to keep a shared vector and build both commands from it in each test. That would guarantee that the two runs have the same common words, but it would keep the assembly steps that obscure the mains test. In the verbose test, writing the lists out repeats four words, which I accept because the two lists stand close together and the extra `--verbose` is easy to see. A helper for joining words would be more machinery than two short tests need.

The checks must stay as strict as they are. The run without `--verbose` still has to lack `ui32 #KEY` on standard error, and the verbose run still has to contain `ui32 #KEY` followed by a newline. I keep each run in a `ProgramRun` named `plain` or `verbose`, so that each expectation says which one it inspects. The plain run still comes first, and the existing comments remain true, so they need no new wording. No new test is needed, because these two already pin down the behaviour and only the way they spell their input changes.

@@ -137,12 +137,11 @@
 }
 
 TEST(SensorsJson, MainsLimitIsAppliedByThePowerSource) {
-  const std::vector<std::string> words{"--fault", "VD0R=1", "sensors", "voltage"};
-  std::vector<std::string> onMains{"--machine", "simulated"};
-  onMains.insert(onMains.end(), words.begin(), words.end());
   // A reading of 1 on VD0R is outside its limits when it is listed under voltage, but counts as
   // inside when it is listed with --all-keys.
-  EXPECT_EQ(record(jsonOf(onMains), "VD0R")["isInsideLimits"], false);
+  const ordered_json voltage =
+      jsonOf({"--machine", "simulated", "--fault", "VD0R=1", "sensors", "voltage"});
+  EXPECT_EQ(record(voltage, "VD0R")["isInsideLimits"], false);
   const ordered_json allKeys =
       jsonOf({"--machine", "simulated", "--fault", "VD0R=1", "sensors", "--all-keys"});
   EXPECT_EQ(record(allKeys, "VD0R")["isInsideLimits"], true);
@@ -265,13 +264,13 @@
 }
 
 TEST(SensorsTable, VerboseShowsTheLogOfAReadingOfAllKeys) {
-  const std::vector<std::string> words{"--machine", machineFile("healthy.txt"), "sensors",
-                                       "--all-keys"};
-  EXPECT_THAT(halvarinRun(words).err, Not(HasSubstr("ui32 #KEY")));
-  auto verbose = words;
-  verbose.emplace_back("--verbose");
+  const ProgramRun plain =
+      halvarinRun({"--machine", machineFile("healthy.txt"), "sensors", "--all-keys"});
+  EXPECT_THAT(plain.err, Not(HasSubstr("ui32 #KEY")));
   // --verbose adds the per-key log, which includes a line for #KEY of type ui32.
-  EXPECT_THAT(halvarinRun(verbose).err, HasSubstr("ui32 #KEY\n"));
+  const ProgramRun verbose =
+      halvarinRun({"--machine", machineFile("healthy.txt"), "sensors", "--all-keys", "--verbose"});
+  EXPECT_THAT(verbose.err, HasSubstr("ui32 #KEY\n"));
 }
 
 }  // namespace
